When a running browser was started with a relative --user-data-dir, the lookup of its debugging endpoint by process id searches for that folder under our own working directory. The browser means its own. We then find no endpoint, or one belonging to an unrelated profile that happens to sit under our directory. The lookup by process id should read the folder the browser really uses.

DebuggingEndpointOfProcess hands the result of CommandLineOfProcess straight to DebuggingEndpointFromCommandLine. According to the header, that function reads DevToolsActivePort in the --user-data-dir it is given, unless --remote-debugging-port names a port above 0. A command line is only text, though, and a relative path in it has a meaning only together with the working directory of the process that received it. The pid is the one thing that leads to that directory, and it is dropped at this call. The relative path therefore reaches the file system unchanged and is resolved against our working directory.

Take pid 4242, started in /home/user/work with --user-data-dir=profile, while we run in /home/user. At present the argument stays --user-data-dir=profile, so the lookup goes to /home/user/profile/DevToolsActivePort. That file is usually absent and the port comes out as 0; if it exists, it describes a different browser. With the new code the argument becomes --user-data-dir=/proc/4242/cwd/profile, and the kernel leads that path to /home/user/work/profile. An argument such as --user-data-dir=/srv/profile is passed on exactly as it is.

I make the correction in DebuggingEndpointOfProcess, because it is the only place that has both the pid and the intent to find a profile. DebuggingEndpointFromCommandLine has no process to ask, and ownbrowser.cpp as well as the tests call it with bare argument lists, so its results should stay the same. CommandLineOfProcess should keep reporting what the process was really given, since firefoxport.cpp uses it for another browser family. DebuggingPortOfProcess probably goes through DebuggingEndpointOfProcess and so gains the same correction.

I could read the target of the cwd link and join the folder to it, but then I would need a fallback for an unreadable link, and the obvious fallback is the wrong lookup we have now. Going through /proc/<pid>/cwd as a path component avoids that: if the link cannot be followed, opening the file fails and no endpoint is found there. The kernel also handles a folder such as ../profile correctly, because it applies the .. to the real directory. ReadSmallRegularFile is documented as refusing a link at the file's own name, which concerns DevToolsActivePort itself and not a directory on the way to it. That its implementation accepts a link in the directory part still has to be checked.

An empty value after --user-data-dir= needs care. Joining it to the working directory would turn it into that directory itself, whereas today it probably counts as no folder at all, so I leave it untouched. A test should start a child process in a temporary directory with a relative --user-data-dir, put a DevToolsActivePort file in that folder, and expect its port from DebuggingEndpointOfProcess while the test itself runs elsewhere. A second case with an absolute folder should pin down that such paths still work.

@@ -24,6 +24,25 @@
     if (name.contains(QStringLiteral("chrome")))
         return config + QStringLiteral("google-chrome");
     return config + QStringLiteral("chromium");
+}
+
+/// The command line of process `pid` with a relative --user-data-dir led through the working
+/// folder of that process, so that it names the same folder from here. An absolute folder and
+/// an empty value stay as they are.
+QStringList withUserDataDirOfProcess(QStringList arguments, qint64 pid)
+{
+    const QString option = QStringLiteral("--user-data-dir=");
+    // Used as a part of the path, not read as a link: when it cannot be followed, the file
+    // below it does not open, and no folder of ours is taken for the browser's.
+    const QDir workingDir(QStringLiteral("/proc/%1/cwd").arg(pid));
+    for (QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString userDataDir = argument.mid(option.size());
+        if (!userDataDir.isEmpty() && QDir::isRelativePath(userDataDir))
+            argument = option + workingDir.filePath(userDataDir);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -74,7 +93,9 @@
 
 DebuggingEndpoint DebuggingEndpointOfProcess(qint64 pid)
 {
-    return DebuggingEndpointFromCommandLine(CommandLineOfProcess(pid));
+    // The browser takes a relative --user-data-dir from its own working folder, not from ours.
+    return DebuggingEndpointFromCommandLine(
+        withUserDataDirOfProcess(CommandLineOfProcess(pid), pid));
 }
 
 quint16 DebuggingPortOfProcess(qint64 pid)
